When a tutorial lesson gets stuck, nothing says why. A step that needs a particular bed, a pet already placed, the keeper or the shop view stays on hold silently if that is missing. Some setup is also skipped or goes wrong without a word: preparing the counter panel's window, matching the third lesson's two buyers to their breeds, and setting up the fourth lesson's cages. Please report these on the error output with the lesson and step, without flooding it on every update. The lesson opening that simply waits for three beds should stay quiet. Lessons must play exactly as today.

StepReady answers one question for the lesson logic: does the current wait hold now? It returns false both when the player has not acted yet and when the wait cannot end because an object it reads is absent. For BED_MENU_OPEN, a closed menu on bed 0 and a missing bed 0 give the same false. Anyone looking at a lesson that has stopped cannot tell those two apart.

The same silence exists in some step effects. CustomersLeft moves window 1 of mShopView to a y of -1000 only if there is a shop view, and that value is the marker ShowCounterPanel checks. Without a shop view the marker is not written and the counter panel stays away, yet the lesson carries on as if it had been prepared. FirstCageTaken likewise puts the item back into cage 1 only if mApp and its mUser exist.

BuyersRead sets the wanted breed of customer 0 to 2 and of customer 1 to 1, each behind a count check. SpawnLessonCustomer adds nobody when all chairs are taken, so fewer than two customers is possible and the missing one is passed over. The opposite case is also wrong: if customers were already in the shop, indices 0 and 1 are not the two buyers just requested. A count different from two is therefore worth reporting, not only a smaller one.

In BeginLessonFour, an item outside the valid range makes the loop continue past that cage. A missing user skips the cage block altogether. A third case passes without any guard: the capacity comes from the item's mParamB less CAPACITY_BASE, so a changed catalogue value can leave a cage too small for the lesson. The SECOND_CAGE_FULL wait needs exactly two pets in cage 1, so a capacity of 1 there probably stops the lesson for good.

All of these belong to this file's own job, because the conditions that hide the trouble stand in its waits and effects. I only want to describe the trouble, not to repair it. Moving a step on without its bed, or inventing a default cage, would change the lesson, so each return value and each assignment stays as it is.

For the output I use the standard library, with a small function in the anonymous namespace that formats a message and writes it to stderr behind the lesson and step numbers. The message is bounded at 255 characters by vsnprintf, which is plenty for these texts. The lesson comes from LessonNumber() and the step from mTutorialStep, both passed in as plain integers, so the header needs no new member and no friend.

The main risk is volume. StepReady is called by the update code whenever it checks a rule, so an unconditional message for a missing bed would repeat on every update. I keep the last missing item together with its lesson and step, and write only when one of the three changes. When nothing is missing the record is cleared, so an item that returns and then disappears again is reported a second time. Comparing the text by pointer is enough, because each text is a literal at a fixed place in StepReady.

I considered putting a message into each failing case of the existing switch, but those cases are compact boolean expressions, and splitting them would risk altering the answer. A separate switch ahead of them that only picks the name of the missing item keeps the decision logic untouched. It has a default branch because waits such as ALWAYS, CLICKED and NO_CUSTOMERS need no object that could be absent.

What counts as missing depends on the wait. For BED_PET the absence of a pet is what the player is expected to mend, so only the absence of bed 0 is reported. BED_PET_GROWN presumes that a pet is already there, so a missing pet is reported, and after it a missing shop view. TWO_PETS_GROWN and CLICKED_WITH_TWO_PETS need both pets, while BED_PET_PLACED is hopeless only if none of beds 0, 1 and 2 exists and BEDS_EMPTY if any of them is absent. THREE_BEDS stays quiet, since having too few beds is the very condition it waits out, and a message there would probably appear during a normal start.

Take BED_MENU_OPEN in lesson 1 at step 1 with no bed 0. Today StepReady returns false on each call and writes nothing. With the change it still returns false on each call, and the first call writes "Tutorial lesson 1, step 1: waiting, but needs bed 0". Later calls at the same step are silent. If bed 0 exists and its menu is closed, the result is false with no message, as it should be for ordinary waiting.

For the cages, suppose the item in cage 1 has an mParamB of 9. CAPACITY_BASE is 8, so the slot's capacity becomes 1 both today and afterwards. The new code adds a line saying that cage 1 has room for 1 of 2 pets and naming the item. With an mParamB of 10 the capacity is 2 and nothing is written. Only cages 0 and 1 are checked this way, because they are the ones the lesson has to fill.

A cage item of 0 means that no item is set up, which is ordinary for a cage the lesson does not use, so it is skipped silently as before. A negative item or one at or above User::NUM_REWARD_ITEMS is reported with its cage number. The capacity check runs after SetCapacity, so it reads the value that play will use. The report about a missing user goes into an else branch of the existing block, and filling the beds still follows it.

The effects that I touch probably run once each, as their steps move on, so they call the plain function without the repeat check. The step number in their messages is the step being finished, which I infer from other effects passing mTutorialStep to ShowPanels for that purpose. I leave the effects that repeat alone, since a report there would need its own suppression. The comment above StepReady says that it changes nothing. That stays true of the stage but no longer covers the output, so I reword it.

A test should pin that StepReady's results are the same with and without the missing objects, since that is the behaviour the player sees. With stderr captured, it should also check that two updates with the same missing bed give one line, and that a different step gives another. For BuyersRead, exactly two customers and at least two beds should give no output, and one customer should give one line with that count. The cage cases of capacity 1 and 2 in cage 1 mark the boundary of the remaining check.

@@ -9,6 +9,9 @@
 #include "brisklet/stage/NPC.h"
 #include "brisklet/stage/Pet.h"
 #include "brisklet/views/StageView.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace StageManagement
 {
@@ -31,11 +34,92 @@
 constexpr int FLAG_LESSON_ONE = 5;
 constexpr int FLAG_LESSON_TWO = 6;
 constexpr int FLAG_LESSON_THREE = 7;
+
+// Writes one line to the error output: the lesson, its step and the formatted message, which is
+// cut at the buffer's length.
+void LogLesson(int theLesson, int theStep, const char* theFormat, ...)
+{
+    char aText[256];
+    va_list anArgs;
+    va_start(anArgs, theFormat);
+    std::vsnprintf(aText, sizeof(aText), theFormat, anArgs);
+    va_end(anArgs);
+    std::fprintf(stderr, "Tutorial lesson %d, step %d: %s\n", theLesson, theStep, aText);
+}
+
+// What the latest wait was found to lack, and where; mWhat is null when it lacked nothing.
+struct MissingReport
+{
+    int mLesson = 0;
+    int mStep = 0;
+    const char* mWhat = nullptr;
+};
+MissingReport gLastMissing;
+
+// Reports that a step's wait needs theWhat, a string literal, or records that it lacks nothing
+// when theWhat is null. The waits are checked again and again, so the same lack at the same step
+// is written only the first time.
+void LogMissing(int theLesson, int theStep, const char* theWhat)
+{
+    const bool aRepeat = gLastMissing.mLesson == theLesson && gLastMissing.mStep == theStep &&
+                         gLastMissing.mWhat == theWhat;
+    if (theWhat != nullptr && !aRepeat)
+        LogLesson(theLesson, theStep, "waiting, but needs %s", theWhat);
+    gLastMissing.mLesson = theLesson;
+    gLastMissing.mStep = theStep;
+    gLastMissing.mWhat = theWhat;
+}
 } // namespace
 
-// Tells whether a wait holds now, reading only stage state and changing nothing.
+// Tells whether a wait holds now, reading only stage state and changing nothing in it. A wait held
+// up by a missing object is reported to the error output.
 bool Tutor_stage::StepReady(StepWait theWait) const
 {
+    // Names what the wait takes for granted but does not find. What the player is still expected
+    // to do is not named, nor are too few beds for THREE_BEDS, which is what that wait sits out.
+    const char* aMissing = nullptr;
+    switch (theWait)
+    {
+    case StepWait::BED_MENU_OPEN:
+    case StepWait::BED_PET:
+    case StepWait::BED_MENU_CLOSED:
+        if (BedAt(0) == nullptr)
+            aMissing = "bed 0";
+        break;
+    case StepWait::BED_PET_GROWN:
+        if (BedPet(0) == nullptr)
+            aMissing = "a pet on bed 0";
+        else if (mShopView == nullptr)
+            aMissing = "the shop view";
+        break;
+    case StepWait::CLICKED_WITH_TWO_PETS:
+    case StepWait::TWO_PETS_GROWN:
+        if (BedPet(0) == nullptr || BedPet(1) == nullptr)
+            aMissing = "pets on beds 0 and 1";
+        break;
+    case StepWait::TWO_FOODS:
+        if (!mKeeper)
+            aMissing = "the keeper";
+        break;
+    case StepWait::WASTE_CLEARED:
+        if (!mKeeper)
+            aMissing = "the keeper";
+        else if (BedPet(0) == nullptr)
+            aMissing = "a pet on bed 0";
+        break;
+    case StepWait::BED_PET_PLACED:
+        if (BedAt(0) == nullptr && BedAt(1) == nullptr && BedAt(2) == nullptr)
+            aMissing = "any of beds 0, 1 and 2";
+        break;
+    case StepWait::BEDS_EMPTY:
+        if (BedAt(0) == nullptr || BedAt(1) == nullptr || BedAt(2) == nullptr)
+            aMissing = "all of beds 0, 1 and 2";
+        break;
+    default:
+        break;
+    }
+    LogMissing(LessonNumber(), mTutorialStep, aMissing);
+
     switch (theWait)
     {
     case StepWait::NEVER:
@@ -181,6 +265,8 @@
     // this step has run.
     if (mShopView)
         mShopView->mTutorialWindows[1].mY = -1000;
+    else
+        LogLesson(LessonNumber(), mTutorialStep, "no shop view to prepare for the counter panel");
     SpawnLessonCustomer(CUSTOMER_CLICK_COUNT);
 }
 
@@ -258,6 +344,14 @@
         mSpawner.GetCustomer(0).mWantedBreed = 2;
     if (mSpawner.CustomerCount() > 1)
         mSpawner.GetCustomer(1).mWantedBreed = 1;
+    // With fewer customers a buyer is missing; with more, customers 0 and 1 are not the two buyers
+    // asked for above.
+    if (mSpawner.CustomerCount() != 2)
+        LogLesson(LessonNumber(), mTutorialStep, "%d customers instead of the 2 buyers",
+                  mSpawner.CustomerCount());
+    if (mBedList.Count() < 2)
+        LogLesson(LessonNumber(), mTutorialStep, "%d beds, but the buyers want the pets of beds 0 and 1",
+                  mBedList.Count());
 }
 
 void Tutor_stage::TwoFeedingsRead()
@@ -318,14 +412,27 @@
             const int anItem = aUser->mCageItems[i];
             // Items outside 1..NUM_REWARD_ITEMS-1 leave that hold slot as it was.
             if (anItem <= 0 || anItem >= User::NUM_REWARD_ITEMS)
+            {
+                // An item of 0 is a cage with nothing set up, which is no fault.
+                if (anItem != 0)
+                    LogLesson(LessonNumber(), mTutorialStep, "cage %d skipped, unknown item %d", i, anItem);
                 continue;
+            }
             mHoldSlots[i].mItemId = anItem;
             // The slot's capacity is the item's mParamB less CAPACITY_BASE.
             mHoldSlots[i].SetCapacity(aUser->mRewardItems[anItem].mParamB - PetHoldSlot::CAPACITY_BASE);
+            // The lesson puts one pet into cage 0 and two into cage 1.
+            if (i < 2 && mHoldSlots[i].mCapacity < i + 1)
+                LogLesson(LessonNumber(), mTutorialStep, "cage %d has room for %d of %d pets with item %d", i,
+                          mHoldSlots[i].mCapacity, i + 1, anItem);
         }
         // The hold slot keeps its setup while the user's second cage item is cleared.
         // FirstCageTaken puts it back.
         aUser->mCageItems[1] = 0;
+    }
+    else
+    {
+        LogLesson(LessonNumber(), mTutorialStep, "no user, so the cages are left unset");
     }
     for (Bed* aBed : mBedList.mBeds)
         GiveBedPet(aBed, 3, 4)->mGrowth = Pet::FULL_GROWTH;
@@ -358,6 +465,8 @@
     PointerX(mPointer, 4445);
     if (mApp && mApp->mUser)
         mApp->mUser->mCageItems[1] = CAGE_ITEM_TWO_PETS;
+    else
+        LogLesson(LessonNumber(), mTutorialStep, "no user, so the item of cage 1 is not put back");
     ShowPanels(STEP_CAGE_ONE_PET, 0);
 }
 
